When PNG encoding fails, the exception only says "png: encoder failed", so whoever runs the generator cannot tell a bad picture size from any other fault. The exception should also carry the reason libpng gives, after the existing text.

EncodePng handles libpng errors at the setjmp: it frees the two structs and throws a std::runtime_error whose text is always "png: encoder failed". libpng passes a message to its error function when it fails, but nothing here keeps it. The message probably reaches stderr through libpng's default handler, apart from the exception and lost to any code that catches it. The generator's output code encodes its .png files through this function, so a failure there should explain itself.

libpng allows its error function to be replaced, and the file already hands it callbacks such as PngWrite and PngFlush, so a PngError callback fits. It must not return, so it ends in png_longjmp, which lands in the same setjmp branch as before. Throwing straight from the callback would be shorter, but the exception would then have to unwind through libpng's C frames, which is not safe in general. I register the callback with png_set_error_fn just before the setjmp, next to the branch that uses the text. The warning function stays at libpng's default.

The message has to survive the jump. A local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so I keep the text in the heap storage of a vector that is allocated before the setjmp and not resized after it. The callback writes the whole text with std::snprintf into 200 bytes, so a longer message is cut and still terminated. libpng can be built without error texts, so a null message becomes "undefined". With a custom error function, the error message itself no longer goes to stderr, which is acceptable because the exception now carries it.

Take a canvas of width 0, which libpng probably rejects with "Invalid IHDR data". Under the present lines the exception reads "png: encoder failed"; under the new ones it reads "png: encoder failed: Invalid IHDR data". The old text stays as the prefix, so code that looks for it at the start still matches, while an exact comparison would not. A test should encode an empty canvas, expect a std::runtime_error, and check that its text starts with "png: encoder failed: " and has something after it. It should not pin libpng's own wording, which may differ between versions.

@@ -30,6 +30,17 @@
 }
 // Nothing to flush, as output only goes to memory.
 void PngFlush(png_structp) {}
+
+// Size of the buffer for the text of a PNG failure, closing 0 included; a longer text is cut.
+constexpr size_t kPngFailureSize = 200;
+
+// libpng error callback: writes the failure text to the buffer registered as the error pointer,
+// then jumps back to the setjmp in EncodePng. It must not return.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngFailureSize,
+                  "png: encoder failed: %s", message ? message : "undefined");
+    png_longjmp(png, 1);
+}
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER for an uncompressed bottom-up picture.
 void BmpHeader(Bytes& b, int w, int h, int bpp, uint32_t paletteEntries, uint32_t imageBytes) {
@@ -89,11 +100,14 @@
     const int ch = withAlpha ? 4 : 3;
     std::vector<uint8_t> row(static_cast<size_t>(c.Width()) * ch);
     Rows rows(c, map);
-    // libpng reports errors by jumping back here; the structs are freed and the failure becomes an
-    // exception.
+    // On the heap, as locals changed after setjmp are not reliable after the jump.
+    std::vector<char> failure(kPngFailureSize);
+    png_set_error_fn(png, failure.data(), PngError, nullptr);
+    // PngError jumps back here; the structs are freed and the failure becomes an exception that
+    // carries libpng's reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png: encoder failed");
+        throw std::runtime_error(failure.data());
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_compression_level(png, 9);
